The per-call figures of the paint benchmark do not hold up on a busy machine. A system call's time includes the wrapper's own book-keeping, although that work is meant to count as outside the calls. The breakdown is given only as a mean, so one slow run distorts every row, and the object figures have no median and no settling runs. Report a median beside the mean for the whole paint, the time inside and outside the calls, and each listed call. Say roughly how much of the outside time the wrappers cost, and measure objects as the screen paints are measured.

The benchmark exists to split a paint into time spent in system calls and time spent in the program itself. I therefore start with where the boundary between those two is drawn. In the destructor of `Count`, the first statement is `auto& t = g_tally[name]`, and only the next one evaluates `Seconds() - t0`. The clock is therefore stopped after the lookup, so the lookup is charged to the system call.

That lookup is not free. `g_tally` is a `std::map` keyed by `std::string` and `name` is a `const char*`, so each counted call builds a temporary string and then walks the tree comparing strings. For the longer names the string probably allocates as well. A blit that takes a millisecond does not notice this, but for a getter such as `GetBkMode` the lookup can easily cost more than the call.

Take assumed costs of 0.05 us for a cheap getter and 0.1 us for the lookup, with 20 such calls in a paint. The present code books about 3 us, which is above the `2e-6` threshold, so the getter gets a row showing about 0.15 us each. With the clock stopped first, about 1 us is booked plus a little for reading the clock. The row then disappears, and the 2 us of book-keeping fall into the time outside the calls, where the file's opening comment already says the wrappers' work belongs.

The second weakness is statistical. `measure` keeps one time per run and prints a median, but the tallies simply accumulate over all runs, and `Print` divides them by `runs`. With three runs in which `BitBlt` takes 2, 2 and 11 ms, the row says 5 ms, although no run looked like that. The median of the whole paint stands right above the breakdown but cannot be compared with it.

The objects fare worse. Their loop times every run from the first one, without the five settling runs that `measure` makes, and it prints only the mean. One cold first draw is therefore spread over the whole figure. It also repeats the counting code by hand, which is how the two paths came to differ.

For the boundary, I give each `Hook` specialization its own static `Tally`. The template already has one `original` and one `name` per wrapped function, so a tally fits beside them, and the wrapper updates two plain numbers with no lookup at all. The constructor reads the clock last and the destructor reads it first. Reordering the two statements in the destructor alone would correct the attribution. The lookup would still inflate the outside time, though, and that is the other figure I want to be able to trust.

The wrappers still cost something, mainly two clock readings per call, and I would rather state that cost than leave it mixed with the program's own work. I wrap a function that does nothing with the same template and time a long loop of such calls. From the loop's time I subtract what the tally booked, and I divide the rest by the number of calls. The median of nine such loops is multiplied by the mean number of counted calls per paint and printed next to the outside time. It is an estimate, so the output says "about", and I do not subtract it from anything.

For the statistics, the tallies are reset before each timed run and copied into a `Paints` record after it, while counting is off. The pushes into vectors therefore fall outside both the counted calls and the timed interval. `Paints` makes one entry per wrapped call when it is constructed, so a call that a run does not make contributes a zero. This matters because leaving those runs out would give a median over only the runs that made the call.

I keep the mean rather than replace it. A call made in fewer than half of the runs has a median of zero, and a list chosen by median would hide it even when it is expensive. Rows are therefore still sorted by mean time and still listed above the same `2e-6` seconds per paint. The call count and the time per call also remain means. The means of the inside and outside parts add up to the mean of the whole paint, whereas medians taken figure by figure need not, and I record that in a comment.

In the three-run example, the `BitBlt` row now shows 2.000 ms as the median and 5.000 ms as the mean. The gap between the two tells the reader that one run was disturbed. The fastest and slowest whole paint are printed as well, so the size of the disturbance can be seen directly.

`AlphaBlend` needs separate care, because it is wrapped when its address is asked for and not through the import table. `HookedGetProcAddress` may run many times, and the effects code looks the function up in the library at use. Adding the tally to the list there would add it repeatedly. I set its name and list it once in `InstallHooks`, and the lookup only stores the real address and hands out the wrapper.

Once counting sits in one place, the object loop can go through `measure`. Drawing the object and `GdiFlush` form the step, and `ReleasePaintCache` is the untimed action before it, so it stays outside the timed part as it is today. The objects then gain the settling runs, the median and the same output as the screens. The shared `total` variable loses its last reader and goes away, as do the `map` and `string` headers, since this file no longer names either type.

The nesting rule and the thread check in the wrapper stay as they are: only the outermost call on the painting thread is counted. The wrapper's cost has to be measured after `g_paintThread` is set, because otherwise the idle calls would take the uncounted path and nothing would be booked. `main` sets the thread just before `InstallHooks`, so measuring right after that is safe. `REPEATS` is at least 3, so there is always a value for the median and for the fastest and slowest run.

The printed layout changes, so anything that parses the old text would have to follow, though this output is probably only read by people. A check should confirm that the inside and outside means add up to the whole mean, apart from rounding. It should also confirm that `AlphaBlend` has at most one row per title, and that a call missing from most runs is still listed, with a median of zero and a non-zero mean.

@@ -3,9 +3,10 @@
 // pointed at timing wrappers, and for every screen three paints run REPEATS times each: the first paint (the
 // kept images freed before it, untimed; everything drawn again), everything drawn again from the kept images,
 // and a repaint of the kept composed picture; on a screen with a picture, a path's step (move, and move and
-// turn) with the repaint it brings. Prints, per paint, the median, the time inside each system call (total per
-// paint, calls per paint) and what is left outside them (the program's own work and the wrappers'); with
-// "objects", each object's fresh drawing the same way. Figures only, never a failure.
+// turn) with the repaint it brings. Prints, per paint, the median and the mean of the whole time, of the time
+// inside the system calls together, of what is left outside them (the program's own work and the wrappers', the
+// wrappers' part estimated from a wrapped call that does nothing) and of each system call, with its calls per
+// paint; with "objects", each object's fresh drawing the same way. Figures only, never a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -34,7 +33,13 @@
     double seconds = 0;
     long calls = 0;
 };
-std::map<std::string, Tally> g_tally;
+// A wrapped call and its tally of the paint being timed, which its wrapper adds to.
+struct Wrapped {
+    const char* name;
+    Tally* tally;
+};
+std::vector<Wrapped> g_wrapped;
+double g_wrapperSeconds = 0;  // what a wrapper costs per call outside the call's own time (MeasureWrapper)
 bool g_counting = false;
 int g_depth = 0;  // only the outermost call counts (a wrapped call made inside another is in its time)
 DWORD g_paintThread = 0;  // only the painting thread's calls count (animation workers call some of them too)
@@ -45,16 +50,21 @@
 struct Hook<Id, R(WINAPI*)(A...)> {
     static inline R(WINAPI* original)(A...) = nullptr;
     static inline const char* name = nullptr;
+    static inline Tally tally;
     static R WINAPI Call(A... a) {
         if (!g_counting || g_depth || GetCurrentThreadId() != g_paintThread) return original(a...);
-        // Counted when the call has returned, whatever it returns.
+        // Counted when the call has returned, whatever it returns. The clock is read last before the call and
+        // first after it: the book-keeping is not in the call's time.
         struct Count {
-            double t0 = Seconds();
-            Count() { ++g_depth; }
+            double t0;
+            Count() {
+                ++g_depth;
+                t0 = Seconds();
+            }
             ~Count() {
-                auto& t = g_tally[name];
-                t.seconds += Seconds() - t0;
-                ++t.calls;
+                const double t1 = Seconds();
+                tally.seconds += t1 - t0;
+                ++tally.calls;
                 --g_depth;
             }
         } count;
@@ -73,6 +83,7 @@
     do {                                                                                                      \
         using H = Hook<__LINE__, decltype(&::fn)>;                                                            \
         H::name = #fn;                                                                                        \
+        g_wrapped.push_back({H::name, &H::tally});                                                            \
         g_entries.push_back({#fn, reinterpret_cast<void**>(&H::original), reinterpret_cast<void*>(&H::Call)}); \
     } while (0)
 
@@ -83,7 +94,6 @@
     FARPROC p = g_getProcAddress(module, name);
     if (p && HIWORD(reinterpret_cast<ULONG_PTR>(name)) && std::strcmp(name, "AlphaBlend") == 0) {
         AlphaHook::original = reinterpret_cast<AlphaBlendFn>(reinterpret_cast<void*>(p));
-        AlphaHook::name = "AlphaBlend";
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AlphaHook::Call));
     }
     return p;
@@ -156,6 +166,9 @@
     HOOK(SetBrushOrgEx);
     HOOK(InvalidateRect);
     HOOK(OffsetRgn);
+    // Wrapped when its address is asked for, which may be often; listed once, here.
+    AlphaHook::name = "AlphaBlend";
+    g_wrapped.push_back({AlphaHook::name, &AlphaHook::tally});
 
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -188,17 +201,91 @@
     }
 }
 
-void Print(const char* title, double total, int runs) {
-    std::vector<std::pair<std::string, Tally>> rows(g_tally.begin(), g_tally.end());
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.seconds > b.second.seconds; });
+// A call that does nothing, wrapped like the others: what it takes beyond its own tally is the wrapper's.
+void WINAPI Idle() {}
+using IdleHook = Hook<2, void(WINAPI*)()>;
+
+// Sets g_wrapperSeconds; on the painting thread, whose calls alone are counted.
+void MeasureWrapper() {
+    IdleHook::original = &Idle;
+    const int calls = 20000;
+    std::vector<double> each;
+    for (int k = 0; k < 9; ++k) {
+        IdleHook::tally = {};
+        g_counting = true;
+        const double t0 = Seconds();
+        for (int i = 0; i < calls; ++i) IdleHook::Call();
+        const double total = Seconds() - t0;
+        g_counting = false;
+        each.push_back((total - IdleHook::tally.seconds) / calls);
+    }
+    g_wrapperSeconds = bench::Median(each);
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// What the timed paints of one title took, one value per paint in every list.
+struct Paints {
+    struct Call {
+        const char* name;
+        std::vector<double> seconds;
+        std::vector<double> calls;  // 0 for a paint that did not make the call
+    };
+    std::vector<double> total, inCalls, outside;
+    std::vector<Call> calls;  // in the order of g_wrapped until printed
+    Paints() {
+        for (auto& w : g_wrapped) calls.push_back({w.name, {}, {}});
+    }
+};
+
+// Runs `step` as one timed paint and adds what it took to `paints`.
+void TimePaint(const std::function<void()>& step, Paints& paints) {
+    for (auto& w : g_wrapped) *w.tally = {};
+    g_counting = true;
+    const double t0 = Seconds();
+    step();
+    const double total = Seconds() - t0;
+    g_counting = false;
     double inCalls = 0;
-    for (auto& r : rows) inCalls += r.second.seconds;
-    std::printf("  %s: %.3f ms per paint (mean), in system calls %.3f ms, outside them %.3f ms\n", title,
-                total / runs * 1e3, inCalls / runs * 1e3, (total - inCalls) / runs * 1e3);
+    for (size_t k = 0; k < g_wrapped.size(); ++k) {
+        const Tally& t = *g_wrapped[k].tally;
+        paints.calls[k].seconds.push_back(t.seconds);
+        paints.calls[k].calls.push_back(double(t.calls));
+        inCalls += t.seconds;
+    }
+    paints.total.push_back(total);
+    paints.inCalls.push_back(inCalls);
+    paints.outside.push_back(total - inCalls);
+}
+
+// The medians are taken figure by figure and need not add up; the means do. The calls are chosen and sorted by
+// their mean: one that fewer than half of the paints make has a median of 0.
+void Print(const char* title, Paints& paints) {
+    auto figure = [](const char* what, const std::vector<double>& seconds) {
+        std::printf("    %-22s %8.3f ms median %8.3f ms mean", what, bench::Median(seconds) * 1e3,
+                    Mean(seconds) * 1e3);
+    };
+    auto& rows = paints.calls;
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return Mean(a.seconds) > Mean(b.seconds); });
+    double calls = 0;
+    for (auto& r : rows) calls += Mean(r.calls);
+    const auto range = std::minmax_element(paints.total.begin(), paints.total.end());
+    std::printf("  %s\n", title);
+    figure("whole paint", paints.total);
+    std::printf(", from %.3f to %.3f ms\n", *range.first * 1e3, *range.second * 1e3);
+    figure("in system calls", paints.inCalls);
+    std::printf("\n");
+    figure("outside them", paints.outside);
+    std::printf(", the wrappers' part about %.3f ms\n", calls * g_wrapperSeconds * 1e3);
     for (auto& r : rows)
-        if (r.second.seconds / runs > 2e-6)
-            std::printf("    %-22s %8.3f ms %6.1f calls (%.1f us each)\n", r.first.c_str(), r.second.seconds / runs * 1e3,
-                        double(r.second.calls) / runs, r.second.seconds / r.second.calls * 1e6);
+        if (Mean(r.seconds) > 2e-6) {
+            figure(r.name, r.seconds);
+            std::printf(" %6.1f calls (%.1f us each)\n", Mean(r.calls), Mean(r.seconds) / Mean(r.calls) * 1e6);
+        }
 }
 
 }  // namespace
@@ -212,6 +299,7 @@
     const bool perObject = argc > 3;
     g_paintThread = GetCurrentThreadId();
     InstallHooks();
+    MeasureWrapper();
     CAutorunDoc doc;
     if (!doc.OnOpenDocument(argv[1])) return 1;
     for (auto& s : doc.m_listScreens) {
@@ -246,28 +334,18 @@
             UpdateWindow(dlg.m_hWnd);
             GdiFlush();
         };
-        double total = 0;
-        // Five runs to settle, then REPEATS counted ones (`before` untimed ahead of each); prints the median
-        // and the calls.
+        // Five runs to settle, then REPEATS timed ones (`before` untimed ahead of each); prints what they took.
         auto measure = [&](const char* title, const std::function<void()>& step, const std::function<void()>& before) {
             for (int k = 0; k < 5; ++k) {
                 if (before) before();
                 step();
             }
-            std::vector<double> times;
-            g_tally.clear();
-            total = 0;
+            Paints paints;
             for (int k = 0; k < repeats; ++k) {
                 if (before) before();
-                g_counting = true;
-                const double t0 = Seconds();
-                step();
-                times.push_back(Seconds() - t0);
-                g_counting = false;
-                total += times.back();
-            }
-            std::printf("  %s median %.3f ms\n", title, bench::Median(times) * 1e3);
-            Print(title, total, repeats);
+                TimePaint(step, paints);
+            }
+            Print(title, paints);
         };
         measure("first paint", firstPaint, release);
         measure("drawn again from kept images", redraw, nullptr);
@@ -310,20 +388,13 @@
         for (size_t k = 0; k < screen->m_listObjects.size(); ++k) {
             CGraphicObject* o = screen->m_listObjects[k].get();
             if (!o->m_bVisible) continue;
-            g_tally.clear();
-            total = 0;
-            for (int r = 0; r < repeats; ++r) {
-                o->ReleasePaintCache();
-                g_counting = true;
-                const double t0 = Seconds();
+            auto draw = [&] {
                 o->Draw(mem);
                 GdiFlush();
-                total += Seconds() - t0;
-                g_counting = false;
-            }
+            };
             char title[64];
             std::snprintf(title, sizeof title, "object %zu kind %d fresh", k, int(o->m_nKind));
-            Print(title, total, repeats);
+            measure(title, draw, [&] { o->ReleasePaintCache(); });
         }
         SelectObject(mem, old);
         DeleteObject(bmp);
